The table tests for the line geometry check only the returned point, and only with the two ends in the order written. A closest point or distance that changed when the ends were swapped would pass them, although neither should depend on that order. The segment table also has no position beside a slanted segment, so clamping each coordinate separately would satisfy every row. The infinite-line table has no line whose x and z extents differ while both are non-zero. Please cover these situations, and check the distance for every table row, so that such mistakes are caught.

Both tables use `LineCase`, which holds a position, two ends and an expected point worked out by hand. Each loop calls one point function per row and compares the result through `expectNear`. The distance functions are not called in these loops, even though the comment at the top says that the distances are measured to those same points. A table row therefore says nothing about its distance, and it says nothing about what happens when `p1` and `p2` change places.

The segment rows have a more serious weakness. Suppose `projectPointLine` did no projection and simply clamped each coordinate of the position to the range between the two ends. For (14, -3, 0) against (0, 0, 0) to (10, 0, 0) that gives (10, 0, 0), which is the expected point. For the row named "3D segment" the position (0, 2, 2) already lies on the segment, so it comes back unchanged, which is also expected. The row with equal ends collapses to (1, 2, 3). All five rows accept a function that does not project at all.

What exposes this is a segment that is slanted on all three axes, with a position beside it. I take (1, 2, 3) to (5, 6, 5), whose direction is (4, 4, 2) with squared length 36. The position (4, 2, 6) is offset from the start by (3, 0, 3), the dot product is 18, and the parameter is 0.5, so the closest point is (3, 4, 4) at distance 3. Clamping by coordinate would give (4, 2, 5) instead, so the new row rejects it.

The clamped ends need the same treatment, because a position straight beyond a corner would again suit both methods. I choose (15, 4, 16) on the same segment. Its dot product with the direction is 90, the parameter is 2.5, and the answer is the end (5, 6, 5) at distance 15. The height 4 lies between the heights of the ends, so clamping by coordinate would leave y at 4, whereas the expected y is 6.

On the ground plane, the diagonal row from (1, 0, 1) to (3, 0, 3) has equal x and z extents, so it cannot show whether the two are weighted correctly against each other. I add a line from (0, 1, 0) to (3, 5, 4), whose ground direction is (3, 4) with squared length 25. For the position (10, 15, 5) the dot product is 50 and the parameter is 2, so the ground point is (6, 8) and the mean height is 3. The expected point is (6, 3, 8), and the offset (4, 12, -3) gives a distance of 13. The height difference matters here, because a distance measured on the ground alone would be 5.

Swapping the ends needs no extra rows, since the geometry gives the same answer. With the ends reversed, the new infinite line has parameter -1 and still reaches (6, 3, 8), and (15, 4, 16) projects to -1.5 and clamps to what is now the start, (5, 6, 5). The vertical row also holds, because both ends share x and z and the mean height is symmetric. Its label says "so the first point", which reads oddly once either end may come first, so I reword it to refer to the x and z of the ends. The comment about the position at x = -4 likewise has to mention 1.4 clamped to 1 for the reversed order.

I put both orders and both quantities into one helper, `checkCases`, which takes the point function and the distance function as pointers. Copying the checks into two loops would be shorter at first, but the loops could then drift apart. The functions are public static members with identical parameter lists, so plain function pointers are enough. A second `SCOPED_TRACE` names the order of the ends, because otherwise a failure would give only the row label and leave the order unknown.

For the expected distance I considered another column in `LineCase`. Many of the values would be square roots, and a typed number could disagree with the expected point beside it. Using `glm::distance` between the position and the hand-worked point keeps one source of truth, and it does not feed the result of `closestPointOnLine` or `projectPointLine` back into the check. It needs `glm/geometric.hpp`, from a library that is already in use here.

The tolerance stays at 1e-5f for the points, and I use the same value for the distances. The largest distance in the tables is 15, where adjacent floats are about 1e-6 apart, so that leaves room for a few rounding steps. The declarations in `MathExtension.h` describe the distances as measured to `closestPointOnLine` and `projectPointLine`, so these checks only hold the functions to their documented behaviour.

@@ -2,12 +2,14 @@
  * Checks point-to-line geometry against results worked out by hand. The infinite-line functions
  * project on the x-z plane and place the result at the mean height of the two points, while the
  * segment functions work in 3D and clamp to the ends. The distances are measured to those same
- * points.
+ * points. Every table row is checked for the point and the distance, with the two ends in both
+ * orders, since neither result may depend on which end comes first.
  */
 #include "framework/core/MathExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include <cmath>
@@ -28,6 +30,24 @@
     glm::vec3 pos, p1, p2, expected;
 };
 
+using PointFunction = glm::vec3 (*)(const glm::vec3&, const glm::vec3&, const glm::vec3&);
+using DistanceFunction = float (*)(const glm::vec3&, const glm::vec3&, const glm::vec3&);
+
+// The expected distance comes from the point worked out by hand, not from the one calculated.
+void checkCases(const std::vector<LineCase>& cases, PointFunction closestPoint, DistanceFunction distanceTo) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float expectedDistance = glm::distance(c.pos, c.expected);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+            const glm::vec3& first = swapped ? c.p2 : c.p1;
+            const glm::vec3& second = swapped ? c.p1 : c.p2;
+            expectNear(closestPoint(c.pos, first, second), c.expected);
+            EXPECT_NEAR(distanceTo(c.pos, first, second), expectedDistance, 1e-5f);
+        }
+    }
+}
+
 TEST(MathExtension, ClosestPointOnLineWorksOnTheGroundPlaneAtMidHeight) {
     // In the sloped case y is (0 + 4) / 2 = 2, not the line's own height of 1.2 at x = 3.
     const std::vector<LineCase> cases{
@@ -35,12 +55,12 @@
         {"diagonal line", {3, 0, 1}, {1, 0, 1}, {3, 0, 3}, {2, 0, 2}},
         {"beyond the points: the line is infinite", {20, 1, 3}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
         {"behind the first point", {-5, 0, -2}, {0, 6, 0}, {10, 6, 0}, {-5, 6, 0}},
-        {"vertical line: no ground direction, so the first point", {9, 9, 9}, {2, 0, 2}, {2, 6, 2}, {2, 3, 2}},
+        {"vertical line: no ground direction, so x and z of the ends", {9, 9, 9}, {2, 0, 2}, {2, 6, 2}, {2, 3, 2}},
+        // Ground direction (3, 4): (10 * 3 + 5 * 4) / 25 = 2 lengths from the first point. The
+        // position is then off by (4, 12, -3), a distance of 13.
+        {"sloped line with uneven x and z", {10, 15, 5}, {0, 1, 0}, {3, 5, 4}, {6, 3, 8}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectNear(MathExtension::closestPointOnLine(c.pos, c.p1, c.p2), c.expected);
-    }
+    checkCases(cases, MathExtension::closestPointOnLine, MathExtension::distanceToLine);
 }
 
 TEST(MathExtension, ClosestPointOnLineIgnoresTheHeightOfThePosition) {
@@ -60,19 +80,20 @@
 }
 
 TEST(MathExtension, ProjectPointLineStaysOnTheSegment) {
-    // The position at x = -4 projects to -0.4 of the length and is clamped to 0. Equal ends have
-    // no length to divide by, so the start is returned.
+    // The position at x = -4 projects to -0.4 of the length and is clamped to 0, or with the ends
+    // swapped to 1.4, clamped to 1. Equal ends have no length to divide by, so the start is
+    // returned. The slanted segment has direction (4, 4, 2): its positions project to 18 / 36 and
+    // 90 / 36 of the length. Clamping each coordinate by itself would give other points.
     const std::vector<LineCase> cases{
         {"inside", {5, 3, 1}, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}},
         {"before the start", {-4, 3, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
         {"past the end", {14, -3, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}},
         {"3D segment", {0, 2, 2}, {0, 0, 0}, {0, 4, 4}, {0, 2, 2}},
         {"start equals end", {7, 8, 9}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"beside a slanted segment", {4, 2, 6}, {1, 2, 3}, {5, 6, 5}, {3, 4, 4}},
+        {"past the end of a slanted segment", {15, 4, 16}, {1, 2, 3}, {5, 6, 5}, {5, 6, 5}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectNear(MathExtension::projectPointLine(c.pos, c.p1, c.p2), c.expected);
-    }
+    checkCases(cases, MathExtension::projectPointLine, MathExtension::distanceToLinePart);
 }
 
 TEST(MathExtension, DistanceToLinePartMeasuresToTheClampedPoint) {
